When the import options offer the wrong labor or numeric choices, the debug log does not help explain why. It does not say which site was read, whether its glue status led to the classic or the Plus path, which choices were filled in or how many employees came back. A ClockPrompts rule without usable prompts and a prompt without a variable name both pass silently. Please log these facts, and give the reading of the classic definitions its own log block, so that its failures are logged there. The choices themselves and the errors passed on must stay as they are.

GetTCImportOptionsContext decides a lot and records little of it. It maps `ruleSet->GlueStatus` to `context.DatabaseType`, branches on `tcdbPlus`, fills two lists of identifier=caption lines and finally stores the employees. None of those results is logged at the point where it is known. The lists are what the operator chooses from in the import options, so a missing or odd choice is a likely support question, and at present someone has to work out the answer from the raw service data.

The glue status matters because several statuses lead to the same database type. An unknown status fails with an error that already quotes it, so I have no need to log the status before the mapping. The useful fact is the pairing for a status that is accepted. With "Migrating", the present lines set `DatabaseType` to classic and say nothing. The new lines add the debug message "GlueStatus <Migrating> is handled as classic", which immediately explains why a site in transition still shows the classic letters.

On the Plus path, the loop over `ReadClockPrompts` has two quiet cases. If the rule exists but yields no prompts, the loop body never runs, and the log cannot be told apart from that of a normal load. Only a missing rule has a message today, "No ClockPrompts found". `ReadClockPrompts` leaves out prompts that are neither labor nor numeric, so an empty result does not mean the rule is blank. The new message therefore says that ClockPrompts has no labor or numeric prompts.

The second quiet case is a prompt whose `VariableName` is empty. For a header of Job, the line becomes "=Job", which has the same empty identifier as "=Nothing". A choice with that identifier probably cannot be told apart from Nothing once a mapping is stored. I log "Prompt without a variable name: <Job>" and still append the line exactly as before. Dropping it would change the choices, and that is a separate decision. A prompt with variable name V1 and header Job still gives "V1=Job" and causes no extra message in the loop.

For the lists, I want the final content in the log and not one message per append. `LogDebug` takes a details argument, so each list gets one message with its size in the text and its lines in the details. On a classic site the messages read "Labor choices: 7" and "Numeric choices: 3", and the details hold lines such as "=Nothing" and "D=D Home Department". If a Plus site has no numeric prompts, the second message reads "Numeric choices: 0" with empty details, which is an answer in itself.

I log both lists from one call after the branch on the database type, not at the end of each loader. That way the two paths cannot drift apart in what they report. The call also comes before `GetEmployees`, so if reading the employees fails, the choices are already in the log. If a loader itself fails, the lists are not logged. I accept that, because the exception is then the more important information and a half-filled list could mislead.

The classic loader needs a little more than a message. It has no logger and no block of its own, and each definition it reads is a required element of the site record. If Jdefinition is missing, for example, the error is only logged by the catch in GetTCImportOptionsContext, with nothing to say that the classic definitions were being read. I give it a "Loading classic prompts" block with the same `PassthroughException` handling that the Plus loader uses. The exception is logged once, in the inner block, and rethrown. The outer catch then ends the wait and passes the same exception on without logging it a second time.

The site identifier goes in as a context item, right after the context takes over `param`. An item belongs to the block and its surroundings, so it should accompany a failure of any later step, including the first service call. I leave the user name and the password out on purpose. The site is enough to find the right company, and the login has no place in a diagnostic line.

I keep the remaining messages at debug level. The main window and an export dialog both call this function while the operator waits, and a warning might appear somewhere the operator sees it. An empty prompt list is also legitimate for some sites, so a warning would often be noise. The employee count follows the same rule: an empty list gives "Employees read: 0", which separates a site without employees from a read that failed.

Nothing changes for callers apart from the log. The signature of GetTCImportOptionsContext stays the same, the expressions that build the classic lines are the same, and the same exception still leaves the function. `LoadClassicPrompts` gains a logger parameter, but it is local to this source file and is called once, so no other code has to follow. `Count()` is called on the employees straight after they are assigned, so the optional is certain to hold a value there.

A test should pin down the log for both kinds of site: the glue status message, the two list messages with their lines and the employee count. A rule set with an unnamed prompt should produce the extra message while the list still contains the "=Job" line. A classic site record without Jdefinition should throw as it does today, with the error logged once inside the new block. I expect the existing checks to hold, though any test that compares a whole debug log text would have to be checked.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The lines joined with line breaks, for the details of a log message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Logs both lists as the frame will offer them: the size in the message, the lines as details.
+void LogFieldDefinitions(ICommonLogger& logger, const TTCImportOptionsContext& context) {
+    logger.LogDebug("Labor choices: " + std::to_string(context.LaborFieldDefinitions.size()),
+                    JoinLines(context.LaborFieldDefinitions));
+    logger.LogDebug("Numeric choices: " + std::to_string(context.NumericFieldDefinitions.size()),
+                    JoinLines(context.NumericFieldDefinitions));
+}
+
 // Appends to the lists rather than replacing them, so it relies on the caller having reset the
 // context. A rule set without ClockPrompts still yields the Nothing entry and the three home
 // fields. Every prompt not of the labor kind goes to the numeric list; for example, a labor prompt
@@ -26,7 +44,12 @@
         if (rule == nullptr) {
             logger.LogDebug("No ClockPrompts found");
         } else {
-            for (const auto& prompt : ReadClockPrompts(rule->XmlConfiguration)) {
+            const std::vector<TClockPrompt> prompts = ReadClockPrompts(rule->XmlConfiguration);
+            if (prompts.empty()) logger.LogDebug("ClockPrompts has no labor or numeric prompts");
+            for (const auto& prompt : prompts) {
+                // Such a line has the empty identifier, the same as the Nothing entry.
+                if (prompt.VariableName.empty())
+                    logger.LogDebugFmt("Prompt without a variable name: <%s>", prompt.HeaderName);
                 std::string line = prompt.VariableName + "=" + prompt.HeaderName;
                 if (prompt.Kind == TClockPromptKind::Labor)
                     context.LaborFieldDefinitions.push_back(line);
@@ -47,16 +70,24 @@
     }
 }
 
-void LoadClassicPrompts(const TXMLSiteType& site, TTCImportOptionsContext& context) {
-    context.LaborFieldDefinitions = {"=Nothing",
-                                     "X=X " + site.Xdefinition(),
-                                     "Y=Y " + site.Ydefinition(),
-                                     "Z=Z " + site.Zdefinition(),
-                                     "D=D Home Department",
-                                     "L=L Home Location",
-                                     "S=S Home Supervisor"};
-    context.NumericFieldDefinitions = {"I=I " + site.Idefinition(), "J=J " + site.Jdefinition(),
-                                       "K=K " + site.Kdefinition()};
+// Each definition is a required element of the site record; a missing one is logged while the
+// prompts block is still open.
+void LoadClassicPrompts(const TXMLSiteType& site, ICommonLogger& logger,
+                        TTCImportOptionsContext& context) {
+    TLogBlockScope block(logger, "Loading classic prompts");
+    try {
+        context.LaborFieldDefinitions = {"=Nothing",
+                                         "X=X " + site.Xdefinition(),
+                                         "Y=Y " + site.Ydefinition(),
+                                         "Z=Z " + site.Zdefinition(),
+                                         "D=D Home Department",
+                                         "L=L Home Location",
+                                         "S=S Home Supervisor"};
+        context.NumericFieldDefinitions = {"I=I " + site.Idefinition(), "J=J " + site.Jdefinition(),
+                                           "K=K " + site.Kdefinition()};
+    } catch (...) {
+        logger.PassthroughException();
+    }
 }
 
 }  // namespace
@@ -73,10 +104,13 @@
         // Reset first, so a context reused for another site keeps nothing from an earlier call.
         context = TTCImportOptionsContext();
         context.Param = param;
+        logger->LogContextItem("Site", param.Site);
         TSwipeClockConnection connection(param, logger, endpoints);
         GetSiteRuleSetApiResultPtr ruleSet = connection.GetSiteRuleSet();
         // Only tcdbPlus takes the Plus path; any other database type is handled as classic.
         context.DatabaseType = GlueStatusToDatabaseType(ruleSet->GlueStatus);
+        logger->LogDebugFmt("GlueStatus <%s> is handled as %s", ruleSet->GlueStatus,
+                            context.DatabaseType == tcdbPlus ? "Plus" : "classic");
         if (context.DatabaseType == tcdbPlus) {
             context.SiteName = ruleSet->SiteName;
             LoadPlusPrompts(*ruleSet, *logger, context);
@@ -86,10 +120,13 @@
             TXMLResponseType cards = connection.GetSiteCards(now, now);
             TXMLSiteType site = cards.CardReport().Site();
             context.SiteName = site.SiteName();
-            LoadClassicPrompts(site, context);
+            LoadClassicPrompts(site, *logger, context);
         }
+        // Logged before the employees are read, so a failure there leaves the choices in the log.
+        LogFieldDefinitions(*logger, context);
         // The employees are read for both site kinds, after the choices are filled.
         context.Employees = connection.GetEmployees();
+        logger->LogDebugFmt("Employees read: %d", context.Employees->Count());
     } catch (...) {
         if (wait) wait->EndWait();
         logger->PassthroughException();
